At start-up the main window takes the message list's font, sort order and column widths, and the message text's font, straight from the stored settings. A damaged or hand-edited value therefore goes through unchecked: a blank font name, a font size of 0, a sort column the list cannot sort by, or column shares wider than the header bar.

When such a stored value is unusable, the window should start with that setting's default instead, so that the list and the message text stay readable. Usable values must keep working exactly as they do now, and start-up must not rewrite the stored settings.

The start-up code in `load` reads each list setting and passes it on in the same expression. `sortBy` gets `kSortKey` and `kSortOrder`, `setColumnShares` gets `kSubject` and `kAuthor`, and `setupTextBox` gets the message font and its size. `ListFont` does the same with the list's face and size. Between the read and the use there is only a cast to `int`, so whatever number is in the store becomes the state of the window.

The receiving side has narrower expectations. The model sorts by column 0, 1 or 3, with order 0 for ascending and 1 for descending. The panel takes shares in per mille of the header bar, where 0 means the default. The number settings involved declare no range of their own, so the settings layer does not narrow them either. Start-up is where a stored value first meets these expectations, which makes it the right place for the check.

The sort key shows the problem well. With a stored value of 2, the present lines call `sortBy(2, ...)`, which is outside the columns the model says it sorts by. The result then depends on how the model's comparison treats an unknown column. With the check, 2 is not among the sortable columns, so the default 3 is used, which is the receipt time. A stored 0, 1 or 3 passes through unchanged.

The cast hides a second form of the same fault. `ReadSetting` returns a `long`, and where `long` has 64 bits a stored 4294967296 becomes 0 after `static_cast<int>`. The list is then quietly sorted by subject because of a number that means nothing. I therefore test the `long` first and cast only once the value is known to be small. The same order applies to the sort direction and to the shares.

The two shares have to be judged together. With 700 for the subject and 600 for the author, each value looks plausible, but together they claim 1300 per mille and leave no room for the date column. Today both numbers go to the panel as they are. In future the pair is refused and 0 and 0 are passed, which the panel already understands as its default widths. Correcting only one of the two would mean guessing which one is wrong, so I drop both.

A sum of exactly 1000 is refused as well, because it leaves the date column no width at all. This should not affect layouts that people make by dragging, since the panel keeps the columns at a drag at least 15 pixels wide. Each share is checked against the bar before the two are added. That way two huge stored numbers cannot overflow the sum, and a negative share is caught before it can make an oversized partner look acceptable.

For font sizes, Qt requires a point size above 0. `QFont::setPointSizeF(0)` prints a warning and leaves the font at the size it had, so a stored 0 gives the list whatever size the new font started with rather than the program's own 11 points. A stored 5000 is accepted by Qt and makes a single row taller than the panel. I accept 4 to 144 points and use the setting's default outside that range. The condition is phrased as "inside the range", so a value that is not a number also fails it and takes the default.

These bounds are a judgement. Below 4 points text cannot be read on an ordinary screen, and above 144 points one line takes up most of a list. I keep the range this wide on purpose, so that someone who needs very large type is not overruled. Whether the settings window offers sizes beyond 144 still has to be checked, but I think it unlikely. I prefer the default to clamping, because a value this far out says nothing about what the person wanted.

A blank face name is the remaining case. `ListFont` compares the face with `kDisplayFontName` and otherwise asks `FontWithFallbacks` for it, so an empty text leads to a font whose first family has no name. Replacing a blank face with the entry's `def` before the comparison sends the list back to the display font, which is its default. The message text gets its own default face in the same way. A face that is named but not installed is left alone, since the fallback families exist for that.

I considered giving the catalogue entries ranges, as `NumberSetting` already allows. That would suit the sort order, but a minimum and a maximum cannot leave out 2 between 1 and 3, nor can they relate one share to another. It would also change what other readers of these settings get. Small helpers beside `ListFont` keep the rules next to the code that depends on them. I also gather the list's set-up into one function, so `load` states the step and the font is worked out once instead of twice.

Nothing is written back at this point. The store keeps the odd value until something else saves that setting, and start-up stays a pure reader of the list and font settings. I do not show a message either: the person sees a normal list and has nothing to decide, and a box before the window appears would be more disturbing than the fault. The order of the calls on the list also stays as it is, with font, bold flag, sort and shares one after the other, so valid settings give the same window.

A test can write the settings, call `load` and look at the parts. A sort key of 2 should give `sortColumn()` 3, and an order of 5 should give `sortOrder()` 1. Shares of 700 and 600 should give the same `subjectShare()` and `authorShare()` as 0 and 0. A list font size of 0 should give the same view font as 11. Each needs a valid counterpart, such as key 0 with order 0 and shares of 500 and 300, to prove that usable values are not replaced.

@@ -2,6 +2,8 @@
 #include <QDesktopServices>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 #include "addressbook/address_store.h"
 #include "core/desktop.h"
@@ -32,15 +34,59 @@
 constexpr int kAboutPauseMs = 200;
 // Shorter values cannot be a web address.
 constexpr std::size_t kShortestWebAddress = 11;
+// Stored point sizes outside this range are taken for damaged.
+constexpr double kSmallestFontSize = 4;
+constexpr double kLargestFontSize = 144;
+// The columns the message list can be sorted by.
+constexpr std::array<long, 3> kSortColumns{MessageListModel::Subject, MessageListModel::Author,
+                                           MessageListModel::RDate};
+// The width of the whole header bar in the unit of the column shares.
+constexpr long kWholeHeaderBar = 1000;
 const std::string kHelpIndex = "help/0-index.html";
 
+// The stored face, or the setting's default when the stored text is blank.
+std::string UsableFace(const setting::FontSetting& entry) {
+    const std::string face = ReadSetting(entry);
+    if (FromUtf8(face).trimmed().isEmpty()) return entry.def;
+    return face;
+}
+
+// The stored size, or the setting's default when text of that size could not be read.
+double UsableSize(const setting::SizeSetting& entry) {
+    const double size = ReadSetting(entry);
+    // A size that is not a number fails this test too.
+    if (size >= kSmallestFontSize && size <= kLargestFontSize) return size;
+    return entry.def;
+}
+
 QFont ListFont() {
-    const QString face = FromUtf8(ReadSetting(setting::kMsgListFont));
-    const double size = ReadSetting(setting::kMsgListFontSize);
+    const QString face = FromUtf8(UsableFace(setting::kMsgListFont));
+    const double size = UsableSize(setting::kMsgListFontSize);
     if (face == kDisplayFontName) return DisplayFont(size);
     QFont font = FontWithFallbacks(face);
     font.setPointSizeF(size);
     return font;
+}
+
+// Sorts the list as stored; a column or an order the list does not know takes its default.
+void RestoreSort(MessageListModel& model) {
+    long column = ReadSetting(setting::kSortKey);
+    long order = ReadSetting(setting::kSortOrder);
+    if (std::find(kSortColumns.begin(), kSortColumns.end(), column) == kSortColumns.end())
+        column = setting::kSortKey.def;
+    if (order != 0 && order != 1) order = setting::kSortOrder.def;
+    model.sortBy(static_cast<int>(column), static_cast<int>(order));
+}
+
+// Sets the stored column shares, or the default ones when the stored pair does not fit into
+// the header bar together with the date column.
+void RestoreColumnShares(MessageListPanel& panel) {
+    long subject = ReadSetting(setting::kSubject);
+    long author = ReadSetting(setting::kAuthor);
+    const auto fits = [](long share) { return share >= 0 && share < kWholeHeaderBar; };
+    // Each share is checked before the sum, which then cannot overflow.
+    if (!fits(subject) || !fits(author) || !fits(subject + author)) subject = author = 0;
+    panel.setColumnShares(static_cast<int>(subject), static_cast<int>(author));
 }
 
 // The maker's web address, or the program's own help pages when none is set.
@@ -48,6 +94,16 @@
     const std::string address = ReadSetting(setting::kWebAddress);
     if (address.size() >= kShortestWebAddress) return FromUtf8(address);
     return QUrl::fromLocalFile(FromPath(FindProgramFile(kHelpIndex))).toString();
+}
+
+// Gives the message list its stored look: font, bold unread rows, sort order, column shares.
+void SetUpList(MessageListPanel& panel) {
+    const QFont font = ListFont();
+    panel.view()->setFont(font);
+    panel.model()->setListFont(font);
+    panel.model()->setBoldUnread(ReadSetting(setting::kMsgListFontBold));
+    RestoreSort(*panel.model());
+    RestoreColumnShares(panel);
 }
 
 // The version the welcome belongs to, as "1.02".
@@ -64,19 +120,13 @@
     aboutArea_->showSoundState(!Program().soundOff);
     folderPanel_->logo()->setToolTip(MakerAddress());
 
-    listPanel_->view()->setFont(ListFont());
-    listPanel_->model()->setListFont(ListFont());
-    listPanel_->model()->setBoldUnread(ReadSetting(setting::kMsgListFontBold));
-    listPanel_->model()->sortBy(static_cast<int>(ReadSetting(setting::kSortKey)),
-                                static_cast<int>(ReadSetting(setting::kSortOrder)));
-    listPanel_->setColumnShares(static_cast<int>(ReadSetting(setting::kSubject)),
-                                static_cast<int>(ReadSetting(setting::kAuthor)));
+    SetUpList(*listPanel_);
 
     prepareFolderFiles();
     buildFolderTree();
     addressbook::RefreshAllABEntries();
     sendReceive_->ArmPeriodicCheck();
-    messageFrame_->setupTextBox(ReadSetting(setting::kMsgFont), ReadSetting(setting::kMsgFontSize),
+    messageFrame_->setupTextBox(UsableFace(setting::kMsgFont), UsableSize(setting::kMsgFontSize),
                                 Program().msgColor);
 
     MaximizeToWorkArea(this);
